The remaining time shown during an upgrade download is worked out from the bytes of the last second alone. One slow second can multiply it, and a second in which nothing arrives leaves the old figure standing as if the download were still on course. Please make the estimate follow the average speed of the last few seconds, and show "-" when there is no basis for one. A download should also start with fresh speed, elapsed and remaining figures, not whatever those labels held before. The speed figure itself should stay a per-second reading.

The one-second timer computes `perSecond` as `m_received - m_lastSecondBytes`, writes it to `m_speed` in KB, and divides `m_total - m_received` by the same number to get the remaining time. A single second is a reasonable basis for a speed reading, but a poor one for a forecast, because network data arrives in bursts and the forecast multiplies every burst or gap by the whole remaining size.

Take 1,048,576 bytes left after four seconds at 65,536 bytes each and a fifth second that brings only 8,192. The present code divides by 8,192 and shows "0:2:8", although a steady 65,536 B/s would give "0:0:16". Averaging the five seconds gives 270,336 bytes in 5 seconds, so the same moment shows "0:0:19". The slow second still counts, but only as one part of five.

The second weakness is the condition `perSecond > 0 && m_total > 0`. It prevents a division by zero, but when it is false nothing is written to `m_remaining`. If the fifth second brings no bytes at all, the label keeps the "0:0:16" of the second before, and it keeps it for as long as the stall lasts. With the average, the first empty second gives "0:0:20" and the second gives "0:0:26", so the figure grows while the download stands still. After five empty seconds the sum is zero and the label shows "-", which is more honest than an old promise.

I considered dividing `m_received` by `m_seconds`, which needs no samples at all. That average covers the whole run, so late in a long download it hardly reacts when the connection really becomes slower or faster. A short window of five seconds smooths out single bursts and still follows a lasting change within those five seconds. I leave `m_speed` on the last second, because it is a reading of what is happening now and its text has no need to change.

The samples are needed only by the timer's handler, so I keep them in the lambda itself as a captured `QList<qint64>` and make the lambda `mutable`. A new member would widen the class for something that no other function uses. The connection outlives a single download, however, so the list has to be emptied when a new run begins. `download` sets `m_seconds` to 0, so a handler call that still finds 0 there is the first of its run and clears the list. Until five seconds have passed, the average covers the samples there are; after the first second it therefore equals the present result.

The arithmetic goes into a small helper beside `clockText`, which takes the received bytes, the total and the samples. It returns "-" when the total is not positive, which covers the unknown size of -1, or when the samples add up to nothing or less, as they could if the received count ever dropped. It also caps the bytes left at zero from below. Today, 3,072 bytes beyond the announced total at 1,024 B/s would show "0:0:-3"; with the cap it shows "0:0:0".

`download` resets the counters, but not the three labels that the timer writes. Until the first second has passed, they show whatever they held before, which on a reused window is the end of the previous run. I set the speed and the remaining time to "-" and the elapsed time to `clockText(0)`, which is "0:0:0", next to the counter resets. `download` keeps its signature and its result, so the update notifier that calls it needs no change.

A test should pin down the steady case, one slow second, one empty second, five empty seconds and an unknown total. It should also run two downloads on one window, to check that the second starts from fresh labels and that its first estimate ignores the samples of the first. It probably has to find the labels among the window's children and let the timer fire for real, so the slower cases need a server that controls its pace. Steady progress should give the same remaining time as today.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
@@ -34,6 +37,21 @@
 {
     // Example: 3725 seconds gives "1:2:5", because the minutes and seconds are not zero-padded.
     return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// The remaining time is estimated from the average speed of at most this many seconds.
+constexpr qsizetype kRateSeconds = 5;
+
+// The time left at the average speed of the samples, each the bytes received in one second; "-"
+// when the total is unknown or the samples hold no progress, which also rules out division by zero.
+QString remainingText(qint64 received, qint64 total, const QList<qint64>& samples)
+{
+    const qint64 recentBytes = std::accumulate(samples.cbegin(), samples.cend(), qint64(0));
+    if (total <= 0 || recentBytes <= 0)
+        return u"-"_s;
+    // More bytes than announced count as nothing left, not as a negative time.
+    const qint64 left = std::max<qint64>(total - received, 0);
+    return clockText(left * samples.size() / recentBytes);
 }
 
 } // namespace
@@ -139,17 +157,22 @@
         move(m_slideLeft, y());
     });
     m_second.setInterval(1000);
-    // The speed is the bytes received since the previous second, in KB. The remaining time is
-    // shown only when both the speed and the total are positive, which rules out division by zero.
-    // Example: 1,048,576 bytes left at 65,536 B/s shows "0:0:16".
-    connect(&m_second, &QTimer::timeout, this, [this] {
+    // The speed is the bytes received since the previous second, in KB. The remaining time goes by
+    // the average of the last kRateSeconds seconds, so a single fast or slow second sways it less.
+    // Example: 1,048,576 bytes left at an average of 65,536 B/s shows "0:0:16".
+    connect(&m_second, &QTimer::timeout, this, [this, samples = QList<qint64>()]() mutable {
+        // The first second of a run drops the samples of an earlier one.
+        if (m_seconds == 0)
+            samples.clear();
         ++m_seconds;
         const qint64 perSecond = m_received - m_lastSecondBytes;
         m_lastSecondBytes = m_received;
+        samples.append(perSecond);
+        if (samples.size() > kRateSeconds)
+            samples.removeFirst();
         m_speed->setText(QString::number(perSecond / 1024) + u"KB/s"_s);
         m_elapsed->setText(clockText(m_seconds));
-        if (perSecond > 0 && m_total > 0)
-            m_remaining->setText(clockText((m_total - m_received) / perSecond));
+        m_remaining->setText(remainingText(m_received, m_total, samples));
     });
 }
 
@@ -274,6 +297,10 @@
     m_total = -1;
     m_seconds = 0;
     m_lastSecondBytes = 0;
+    // The one-second timer writes these labels only after the first second, so they start fresh here.
+    m_speed->setText(u"-"_s);
+    m_elapsed->setText(clockText(0));
+    m_remaining->setText(u"-"_s);
     m_stop->setText(u"停止升级"_s);
     m_percent->clear();
     updateFigures();
